Reading a WAV file back with `wavRead` costs far more than it should. The whole file is pulled in one character at a time, the sample bytes are then copied a second time, and 16-bit samples are appended one by one. For long recordings, this wastes time and holds an extra copy of the file in memory. Make reading long PCM files fast and drop that extra copy. Results, messages and the handling of damaged or cut-off files must stay as they are, and input that cannot be rewound must remain readable.

`wavRead` does three passes over the samples where one read and one conversion would do. It first builds a vector `b` of the whole file from a pair of `std::istreambuf_iterator<char>`. It then copies the data chunk out of `b` into `d.bytes`, and for 16-bit files it finally walks `d.bytes` in pairs and calls `push_back` on `d.samples` for each one.

The first pass is probably the most expensive. An `istreambuf_iterator` is an input iterator, so the vector cannot know the length in advance. It appends one byte at a time, checks its capacity each time and reallocates as it grows. The stream buffer is asked for every single character, although the bytes are wanted in one contiguous run.

The second pass exists only because `b` holds the header and the samples together. `b` is const and lives until the function returns, so the file bytes, `d.bytes` and `d.samples` are all in memory at the same moment. The third pass never reserves room in `d.samples`, although the number of samples is known to be half the number of bytes.

Take a stereo 16-bit file with a 44-byte header and 10,000,000 sample bytes. At present, 10,000,044 bytes go through the iterator singly, 10,000,000 of them are copied into `d.bytes`, and `push_back` runs 5,000,000 times. This matters for a reader that returns whole files, and the audio comparison in the gmconv tests calls it on files whose samples it then goes through.

I want to read the file front to back and put each part where it finally belongs. The 12-byte RIFF head, each 8-byte chunk head and the 16-byte format record go into small local arrays, and the data chunk goes directly into `d.bytes`. No vector of the whole file is needed then. A small `ByteReader` holds the stream buffer and the count of bytes read, because `fileBytes` must still report the length of the file.

The obvious alternative is to find the length by seeking to the end, allocate once and read once. That is simple for regular files, but the present code only ever reads forward, so it also works on a pipe, and seeking would break that. Seeking past unneeded chunks has the same drawback. Reading forward keeps one code path for both kinds of input, at the price of reading skipped chunks into a scratch array.

The data chunk needs care because its size field comes from the file. Today a chunk that claims more than remains is cut to the bytes present, so a damaged size of nearly 4 GiB costs no more than the file itself. Calling `resize` with the declared size straight away would lose that property. `readData` therefore starts with a step of at most 1 MiB and then asks for as much as it already has, so the allocation stays in proportion to what the file really delivers.

For the 10,000,000-byte example, the steps are 1,048,576, again 1,048,576, then 2,097,152, then 4,194,304 and finally the remaining 1,611,392 bytes. That makes five requests to the stream buffer instead of one for each byte. The growing vector still moves its contents a few times and `resize` zeroes new bytes before they are filled, but both are bulk operations and small next to the work that goes away.

A cut-off file shows that the results agree. Suppose the header takes 44 bytes, the data size says 1000 and only 600 bytes follow. The present code computes `present` as 600, so `bytes` holds 600 entries, `samples` holds 300, `dataBytes` is 1000 and `fileBytes` is 644. The new code asks for 1000 bytes, gets 600, shrinks `bytes` to 600 and stops, and the other three values come out the same.

The conversion to samples can use the fact that little-endian hosts already store `int16_t` in the file's order. `decodeLe16` sizes the vector once and copies the bytes with `memcpy` there, while other hosts keep the conversion through `le16`. The size is `bytes.size() / 2`, so an odd trailing byte is still left out. An empty chunk skips the `memcpy`, because the data pointers of empty vectors may be null.

The walk over the chunks has to end in the same places. The present condition `at + 8 <= b.size()` becomes a read of 8 bytes that must succeed in full. After a chunk that is not the data chunk, the remainder of its body and the pad byte for an odd size are skipped. If the file ends during that skip, the next chunk head comes up short and the function reports "no samples", just as it does when `at` runs past the end. A format record is still too short when either its declared size or the bytes present are below 16, and a data chunk before the format is still refused before its samples are touched.

`fileBytes` must include anything after the data chunk, such as a pad byte or trailing chunks. The new code drains the stream to its end once the samples are in, and only then stores the count. One difference is welcome: a file with a wrong head is now refused after 12 bytes instead of after being loaded whole.

I call `sgetn` on the stream buffer rather than `read` on the stream. The present iterators work on the stream buffer too, so an exception it throws on a device error reaches the caller. `std::istream::read` would swallow that exception and set a flag, and a failed read would then look like a short file. `sgetn` also lets the standard library pass large requests to the file directly, which is where most of the gain should come from.

A test should pin down the results rather than the speed. Useful cases are a data chunk larger than 2 MiB, so that several steps run and the joins between them are checked, and a size field far above the bytes present. I would add an unknown chunk of odd size before the format, a chunk after the data that must count towards `fileBytes`, and a 16-bit data chunk of odd length. Each should compare `bytes`, `samples`, `dataBytes` and `fileBytes` with known values, all of which hold under the present code as well.

@@ -4,7 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 #include "fileio/fileio.h"
 #include "fileio_private.h"
@@ -16,6 +16,12 @@
 constexpr size_t kHeaderBytes = 44;
 // Bounds the conversion buffer on big-endian hosts: 16384 stereo 16-bit frames take 64 KiB.
 constexpr size_t kChunkFrames = 16384;  // frames converted to file order at a time
+// The PCM format record; a longer one has fields after it that are not needed here.
+constexpr size_t kFormatBytes = 16;
+// The first step in which sample bytes are read; later steps double what is there.
+constexpr size_t kFirstReadBytes = size_t(1) << 20;
+// Bytes passed over at a time.
+constexpr size_t kSkipBytes = 16384;
 
 void putLe16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -28,6 +34,18 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 // Little-endian: bytes 01 02 03 04 read as 0x04030201.
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The 16-bit samples stored in `bytes`; an odd trailing byte is left out.
+void decodeLe16(const std::vector<uint8_t>& bytes, std::vector<int16_t>* samples) {
+  samples->resize(bytes.size() / 2);
+  if constexpr (std::endian::native == std::endian::little) {
+    // the bytes are already the host's order (the pointers may be null when there are none)
+    if (!samples->empty()) std::memcpy(samples->data(), bytes.data(), samples->size() * 2);
+  } else {
+    for (size_t i = 0; i < samples->size(); ++i)
+      (*samples)[i] = int16_t(uint16_t(le16(&bytes[i * 2])));
+  }
+}
 
 // The header for `dataBytes` bytes of samples (plus a pad byte when that is odd).
 void header(uint8_t h[kHeaderBytes], const WavWriter& w, uint32_t dataBytes) {
@@ -71,6 +89,46 @@
     return fileio_fail(why, w->path + ": audio too long for a WAV file");
   }
   return true;
+}
+
+// Reads a file front to back, without seeking, so that a pipe can be read too. It works on the
+// stream buffer itself: large requests need not pass through its small buffer, and an exception
+// from a failed read reaches the caller.
+struct ByteReader {
+  std::streambuf* in;
+  uint64_t count = 0;  // bytes read so far
+};
+
+// Reads `n` bytes into `p` and returns how many there were: fewer only at the end of the file.
+size_t readUpTo(ByteReader* r, uint8_t* p, size_t n) {
+  const size_t got = size_t(r->in->sgetn(reinterpret_cast<char*>(p), std::streamsize(n)));
+  r->count += got;
+  return got;
+}
+
+// Passes over `n` bytes, or over what is left when that is less.
+void skipBytes(ByteReader* r, uint64_t n) {
+  uint8_t scratch[kSkipBytes];
+  while (n > 0) {
+    const size_t want = n < kSkipBytes ? size_t(n) : kSkipBytes;
+    if (readUpTo(r, scratch, want) != want) return;
+    n -= want;
+  }
+}
+
+// Reads a chunk body of `size` bytes, cut to the bytes present. The vector grows with what the
+// file delivers, so a damaged size field cannot make it allocate gigabytes.
+void readData(ByteReader* r, uint32_t size, std::vector<uint8_t>* bytes) {
+  size_t have = 0;
+  while (have < size) {
+    const size_t step = have < kFirstReadBytes ? kFirstReadBytes : have;
+    const size_t want = size - have < step ? size - have : step;
+    bytes->resize(have + want);
+    const size_t got = readUpTo(r, bytes->data() + have, want);
+    have += got;
+    if (got != want) break;
+  }
+  bytes->resize(have);
 }
 
 }  // namespace
@@ -188,48 +246,51 @@
 bool wavRead(const std::string& path, WavData* wav, std::string* why) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fileio_fail(why, "cannot read " + path + ": " + std::strerror(errno));
-  const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+  ByteReader r{in.rdbuf()};
   // The 12-byte RIFF head has to be present before its fields are read.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0)
+  uint8_t head[12];
+  if (readUpTo(&r, head, sizeof head) != sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0)
     return fileio_fail(why, path + ": not a WAV file");
   WavData d;
-  d.fileBytes = b.size();
-  d.riffBytes = le32(&b[4]);
+  d.riffBytes = le32(head + 4);
   bool haveFormat = false;
   // Walks the chunks while an 8-byte chunk head still fits. Chunks other than "fmt " and "data"
   // are skipped.
-  for (size_t at = 12; at + 8 <= b.size();) {
-    const uint32_t size = le32(&b[at + 4]);
-    const size_t body = at + 8;
-    // A chunk that claims more than remains is cut to the bytes present. A data size of 1000 with
-    // 600 bytes left gives 600 bytes, while dataBytes keeps 1000.
-    const size_t present = size < b.size() - body ? size : b.size() - body;
-    if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-      if (present < 16) return fileio_fail(why, path + ": format record too short");
-      if (le16(&b[body]) != 1) return fileio_fail(why, path + ": not PCM");
-      d.channels = int(le16(&b[body + 2]));
-      d.rate = int(le32(&b[body + 4]));
+  uint8_t chunk[8];
+  while (readUpTo(&r, chunk, sizeof chunk) == sizeof chunk) {
+    const uint32_t size = le32(chunk + 4);
+    uint32_t left = size;  // bytes of the body not read yet
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      uint8_t f[kFormatBytes];
+      if (size < sizeof f || readUpTo(&r, f, sizeof f) != sizeof f)
+        return fileio_fail(why, path + ": format record too short");
+      left -= uint32_t(sizeof f);
+      if (le16(f) != 1) return fileio_fail(why, path + ": not PCM");
+      d.channels = int(le16(f + 2));
+      d.rate = int(le32(f + 4));
       // Bits a sample sit at offset 14 of the record, after the format, channels, rate, byte rate
       // and block align.
-      d.bits = int(le16(&b[body + 14]));
+      d.bits = int(le16(f + 14));
       if (d.channels < 1 || (d.bits != 8 && d.bits != 16))
         return fileio_fail(why, path + ": " + std::to_string(d.channels) + " channels of " +
                                     std::to_string(d.bits) + " bits are not read here");
       haveFormat = true;
-    } else if (std::memcmp(&b[at], "data", 4) == 0) {
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fileio_fail(why, path + ": samples before the format record");
+      // A data size of 1000 with 600 bytes left gives 600 bytes, while dataBytes keeps 1000.
       d.dataBytes = size;
-      d.bytes.assign(b.begin() + ptrdiff_t(body), b.begin() + ptrdiff_t(body + present));
-      // Samples are built from byte pairs; an odd trailing byte is left out of samples.
-      if (d.bits == 16)
-        for (size_t i = 0; i + 1 < d.bytes.size(); i += 2)
-          d.samples.push_back(int16_t(uint16_t(le16(&d.bytes[i]))));
+      readData(&r, size, &d.bytes);
+      if (d.bits == 16) decodeLe16(d.bytes, &d.samples);
+      // Whatever follows the samples still counts towards the file's length.
+      skipBytes(&r, UINT64_MAX);
+      d.fileBytes = r.count;
       *wav = std::move(d);
       return true;
     }
-    // A chunk body of odd size is followed by a pad byte. The step uses the declared size, so a
-    // cut-off chunk ends the walk.
-    at = body + present + (size & 1);
+    // A chunk body of odd size is followed by a pad byte. In a cut-off chunk the skip reaches the
+    // end of the file, and no further chunk head can be read.
+    skipBytes(&r, uint64_t(left) + (size & 1));
   }
   return fileio_fail(why, path + ": no samples");
 }
